The configuration check tests the directories the service writes to, but hardly looks at what stands at the output paths themselves. It reports "can be written" when a spool file's name is taken by a directory, when a spool file or log file is a symbolic link to somewhere unwritable, or when a log filename names a directory. Report these as problems, with no ok line for the spool files while one of them is blocked. Also report a log file that is one of the spool files as a problem, and warn when two log_files entries reach the same file. Findings for sound configurations must stay as they are.

The check exists so that an operator learns before start-up what would go wrong. For files it mostly asks one question: does the directory let this user create entries? In checkSpool, a zero from writableDirectory leads straight to the ok line for all the spool files, and nothing looks at the individual names. The cause of the false answers is that a writable directory is treated as proof that every file in it can be written.

That proof fails in two ways for the spool files. The writer, as I know it from the program, writes each file under a temporary name and renames it over the old one, but writes in place through a file that is a symbolic link. A rename cannot replace a directory with a file, and a write through a link depends on the permissions of the target, not on those of the spool directory. Both obstacles can sit in a perfectly writable directory.

Take a writable spool directory /srv/spool without the health file, where quillon_stats.txt happens to be a directory. The present code says "ok: spool files quillon.txt, quillon_stats.txt can be written in /srv/spool". With the new code the user quillon gets "problem: spool file /srv/spool/quillon_stats.txt: is a directory for user quillon", and the ok line is not printed. I drop the ok line entirely instead of listing the remaining names, because the metrics and stats files are written in one pass, and a half-positive line would probably mislead.

The same weakness is in the in-place case, where the directory answers EACCES but the files may already be there. It asks faccessat for W_OK on each name, and a directory that the user may write to passes that test. So a directory called quillon.txt currently counts as a file that can be rewritten in place. The new condition requires that something is present at the path and that nothing prevents writing it, which excludes directories and keeps the rule that a missing file does not qualify.

Log files get a closer look today, but not close enough. After the directory test, the code reports a problem only if access with F_OK succeeds and faccessat with W_OK fails. A directory at the path passes both calls when it is writable. A ring of links fails the F_OK call, so the condition is false and the file is reported as writable, although opening it would fail with ELOOP. A name that is too long for the file system slips through in the same way.

A configured filename of "/var/log/quillon/" shows another variant. Its parent path is /var/log/quillon, and if that directory exists and is writable, the present code prints that the log file can be written. The new code says "problem: log file /var/log/quillon/ names a directory, not a file". I test this on the path's form, before looking at the disk, because the answer must be the same when the directory is missing: creating the missing directories would put a directory exactly where the log should go.

I want one place that answers what stands at an output path, so I add inspectOutputFile, which returns a small struct, OutputFile. It records whether the path leads to something, whether the path itself is a link, and the errno that prevents writing. The callers need these as separate facts. A plain read-only file in a writable spool directory is no obstacle, since rename replaces it whatever its own mode is. The same file behind a link is an obstacle, and for a log file it always is one.

An alternative would be to open each file for writing and look at the result. That would be the most direct answer, but opening with creation would leave new files behind, and the check is meant to leave nothing written. Opening without creation says nothing about missing files and can block on a FIFO. Staying with stat and faccessat keeps to the calls these functions already use, with the same effective-user semantics.

A link whose target is missing needs its own treatment. stat gives ENOENT, which for an ordinary path just means that the file can be created. For a link, the file would be created in the directory of the target, so that is the directory to test. The helper reachedFile follows the last component by hand, because weakly_canonical does not resolve a link with a missing target. It stops after 40 links, so a ring cannot keep it looping. Whether the spool writer creates a missing link target still has to be checked; if it does not, a dangling spool link to a writable directory is still reported as fine, as it is today.

Resolving paths also makes it possible to find outputs that collide. If a log_files entry names a spool file, the periodic rewrite of the spool files destroys the log, and log lines may end up in what the monitoring agent reads. No arrangement of permissions makes that work, so it is a problem. Two log_files entries that reach the same file are less clear-cut, since both can still write, so I make that a warning, which leaves the result at 0. Comparing the text of the names would miss relative paths and links, which is why the comparison uses the resolved paths.

For this, checkLogging has to know the spool files. Instead of working out the directory a second time, which could repeat the fallback warning, checkSpool returns the paths it checked, and CheckConfig hands them on. To keep checkSpool readable, I move the choice of the directory and the list of names into functions of their own. The order of the groups does not change, and the fallback warning still comes before the finding about the files.

Existing texts matter, because operators read them and tests probably compare them. The messages for an unwritable directory, for the in-place note and for an unwritable log file keep their wording, and the new obstacles reuse the "log file {}: {} for user {}" form. "Is a directory for user quillon" reads a little stiffly, but a special form for one errno is not worth a second message. A collision finding follows the log file's own finding, much as a port clash is reported in addition to the result for each port.

There is a small side benefit. The present message for an unwritable log file reads errno in the same argument list that calls userName(), and the order in which those arguments are evaluated is unspecified. If userName() looks up the account first, it may overwrite errno and the message would give the wrong reason. The new code has the error in a variable before the message is built, so that can no longer happen.

Tests should cover a directory in place of one spool file in a writable spool directory, with the ok line absent, and a spool link whose target lies in a missing directory. For logs they should cover a trailing slash, a directory at the path, a ring of two links, and a dangling link to a writable directory, which must still be ok. A log path that reaches quillon.txt through a link should give a problem, and two spellings of one log file should give exactly one warning. A read-only plain spool file in a writable directory must still give the ok line. None of these needs a second user, so they hold for root as well.

@@ -2,9 +2,9 @@
  * Tells what the service would make of a configuration file without starting it. RunConfigCheck
  * reads the file and takes the unit identity from the environment, then CheckConfig passes one
  * Findings through the groups of checks, which append to it in a fixed order. The checks probe the
- * running system by binding ports and testing file permissions, so the answer holds for the user
- * and the moment of the run. Only findings of severity Problem make the result 1; warnings and
- * notes are printed but leave it 0.
+ * running system by binding ports, testing file permissions and looking at what stands at the path
+ * of each output file, so the answer holds for the user and the moment of the run. Only findings of
+ * severity Problem make the result 1; warnings and notes are printed but leave it 0.
  */
 #include "app/check_config.hpp"
 
@@ -241,7 +241,59 @@
   return 0;
 }
 
-void checkSpool(Findings& out, const chainmonitoring::ChainMonitoringConfig& config) {
+// The file that writing to `path` reaches, as an absolute path with the links on the way resolved.
+// It need not exist. Two paths that give the same result are one output.
+fs::path reachedFile(const fs::path& path) {
+  std::error_code ec;
+  fs::path reached = path;
+  // weakly_canonical leaves a link with a missing target as it is, so the last component is
+  // followed by hand. The bound ends a ring of links; Linux itself gives up after 40.
+  for (int hops = 0; hops < 40 && fs::is_symlink(reached, ec); ++hops) {
+    const fs::path target = fs::read_symlink(reached, ec);
+    if (ec) break;
+    // An absolute target replaces the parent path, a relative one is appended to it.
+    reached = reached.parent_path() / target;
+  }
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(reached, ec), ec);
+  return resolved.empty() ? reached : resolved;
+}
+
+// What stands at the path of a file the service writes.
+struct OutputFile {
+  bool present = false;  // the path leads to something, through links if need be
+  bool link = false;     // the path itself is a symbolic link
+  int err = 0;           // why the file cannot be written or created through the path, else 0
+};
+
+// Looks at `path` without opening or creating anything. For a missing file that is no link, err
+// stays 0: its directory decides, and the callers test that themselves.
+OutputFile inspectOutputFile(const fs::path& path) {
+  OutputFile file;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) file.link = S_ISLNK(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    if (err != ENOENT) {
+      file.err = err;
+    } else if (file.link) {
+      // The file would be created where the link points, not beside the link.
+      file.err = writableDirectory(reachedFile(path).parent_path());
+    }
+    return file;
+  }
+  file.present = true;
+  // A directory can pass the permission test, but it never takes the contents of a file.
+  if (S_ISDIR(info.st_mode)) {
+    file.err = EISDIR;
+  } else if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    file.err = errno;
+  }
+  return file;
+}
+
+// The directory the service would use for its spool files; warns when that is not the configured
+// one.
+std::string spoolDirectory(Findings& out, const chainmonitoring::ChainMonitoringConfig& config) {
   std::string dir{chainmonitoring::kDefaultSpoolDirectory};
   if (!config.SpoolDirectory.empty()) {
     // The same rule as start-up: only a path that plainly does not exist falls back.
@@ -257,6 +309,11 @@
       dir = config.SpoolDirectory;
     }
   }
+  return dir;
+}
+
+// The names of the files the writer would keep in the spool directory.
+std::vector<std::string> spoolFileNames(const chainmonitoring::ChainMonitoringConfig& config) {
   std::vector<std::string> files{"quillon.txt", "quillon_stats.txt"};
   if (config.PublishHealth) {
     // The health file's name depends on the writer's interval, so it is built from the interval
@@ -264,17 +321,47 @@
     files.push_back(chainmonitoring::HealthFileName(
         "quillon", chainmonitoring::WriterInterval(config.Interval)));
   }
+  return files;
+}
+
+// Reports each spool file that cannot be written although its directory takes new files. True when
+// there is none.
+bool checkSpoolTargets(Findings& out, const std::vector<fs::path>& paths) {
+  bool clear = true;
+  for (const fs::path& path : paths) {
+    const OutputFile file = inspectOutputFile(path);
+    // The service renames a new file over a plain one, whose own mode does not matter then. It
+    // writes through a link, so there the target has to be writable.
+    if (file.err == 0 || (!file.link && file.err != EISDIR)) continue;
+    out.problem(fmt::format("spool file {}: {} for user {}", path.string(),
+                            util::ErrnoText(file.err), userName()));
+    clear = false;
+  }
+  return clear;
+}
+
+// Returns the paths of the spool files, whatever the findings are, for the comparison with the log
+// files.
+std::vector<fs::path> checkSpool(Findings& out,
+                                 const chainmonitoring::ChainMonitoringConfig& config) {
+  const std::string dir = spoolDirectory(out, config);
+  const std::vector<std::string> files = spoolFileNames(config);
+  std::vector<fs::path> paths;
+  for (const std::string& name : files)
+    paths.push_back(fs::path{dir} / name);
   const std::string names = fmt::format("{}", fmt::join(files, ", "));
   const int err = writableDirectory(dir);
   if (err == 0) {
-    out.ok(fmt::format("spool files {} can be written in {}", names, dir));
-    return;
+    if (checkSpoolTargets(out, paths))
+      out.ok(fmt::format("spool files {} can be written in {}", names, dir));
+    return paths;
   }
   // A directory that refuses new files still serves when the files are there
   // and writable: the service then rewrites them in place.
   const bool inPlace =
-      err == EACCES && std::ranges::all_of(files, [&](const std::string& name) {
-        return ::faccessat(AT_FDCWD, (fs::path{dir} / name).c_str(), W_OK, AT_EACCESS) == 0;
+      err == EACCES && std::ranges::all_of(paths, [](const fs::path& path) {
+        const OutputFile file = inspectOutputFile(path);
+        return file.present && file.err == 0;
       });
   if (inPlace) {
     out.note(
@@ -285,6 +372,7 @@
     out.problem(fmt::format("spool directory {}: {} for user {}: no spool file can be written", dir,
                             util::ErrnoText(err), userName()));
   }
+  return paths;
 }
 
 void checkLogFile(Findings& out, const LogFile& file) {
@@ -293,20 +381,25 @@
     return;
   }
   const fs::path path{file.Filename};
+  // "logs/" has no last component. Tested before the disk is looked at, since creating the missing
+  // directories would put a directory where the file should be.
+  if (!path.has_filename()) {
+    out.problem(fmt::format("log file {} names a directory, not a file", file.Filename));
+    return;
+  }
   // A bare name such as "app.log" has an empty parent path, which stands for the current
   // directory.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path{"."};
   std::error_code ec;
   if (fs::exists(dir, ec)) {
     // The directory is tested first. After that a missing file is fine, since it can be created,
-    // and only an existing file that refuses writing is a problem.
+    // unless the path is a link to a place where it cannot.
     if (const int err = writableDirectory(dir)) {
       out.problem(fmt::format("log file {}: directory {}: {} for user {}", file.Filename,
                               dir.string(), util::ErrnoText(err), userName()));
-    } else if (::access(path.c_str(), F_OK) == 0 &&
-               ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-      out.problem(fmt::format("log file {}: {} for user {}", file.Filename, util::ErrnoText(errno),
-                              userName()));
+    } else if (const int targetErr = inspectOutputFile(path).err) {
+      out.problem(fmt::format("log file {}: {} for user {}", file.Filename,
+                              util::ErrnoText(targetErr), userName()));
     } else {
       out.ok(fmt::format("log file {} can be written", file.Filename));
     }
@@ -333,7 +426,31 @@
   }
 }
 
-void checkLogging(Findings& out, const LoggingConfig& config) {
+// Compares the file that a log_files entry reaches with the spool files and with `seen`, the files
+// of the entries before it, and adds it to `seen`.
+void checkLogClash(Findings& out, const LogFile& file, const std::vector<fs::path>& spoolFiles,
+                   std::vector<fs::path>& seen) {
+  const fs::path path{file.Filename};
+  // checkLogFile has refused such an entry already; an empty filename is among them.
+  if (!path.has_filename()) return;
+  const fs::path reached = reachedFile(path);
+  const bool isSpoolFile = std::ranges::any_of(
+      spoolFiles, [&](const fs::path& spool) { return reachedFile(spool) == reached; });
+  if (isSpoolFile)
+    out.problem(fmt::format("log file {} is one of the spool files: the service would overwrite "
+                            "its own log",
+                            file.Filename));
+  // Only a warning, since both entries can still write.
+  if (std::ranges::find(seen, reached) != seen.end())
+    out.warning(fmt::format("log file {} is also the file of an earlier log_files entry: both "
+                            "write to it",
+                            file.Filename));
+  else
+    seen.push_back(reached);
+}
+
+void checkLogging(Findings& out, const LoggingConfig& config,
+                  const std::vector<fs::path>& spoolFiles) {
   if (!log::ParseLevel(config.DefaultLevel))
     out.warning(fmt::format("default_level {} is no level: info is used",
                             util::Quote(config.DefaultLevel)));
@@ -342,6 +459,7 @@
         fmt::format("stdout_level {} is no level: error is used", util::Quote(config.StdoutLevel)));
   // log_files is optional; without it only the two levels above are checked.
   if (!config.LogFiles) return;
+  std::vector<fs::path> seen;
   for (const LogFile& file : *config.LogFiles) {
     // An entry without a level_filter gets no warning; only a filter that is given but does not
     // parse does.
@@ -349,6 +467,7 @@
       out.warning(fmt::format("level_filter {} of log file {} is no level: default_level is used",
                               util::Quote(*file.LevelFilter), file.Filename));
     checkLogFile(out, file);
+    checkLogClash(out, file, spoolFiles, seen);
   }
 }
 
@@ -406,15 +525,16 @@
 }  // namespace
 
 // The order of these calls is the order of the printed report. The checks do not depend on each
-// other's findings, and a problem in one does not stop the next.
+// other's findings, and a problem in one does not stop the next. Only the paths of the spool files
+// are handed on, since no log file may be one of them.
 std::vector<Finding> CheckConfig(const ServiceConfig& config, const UnitIdentity& identity) {
   Findings out;
   checkPorts(out, config);
   checkTiming(out, config);
   checkEndpoint(out, config.Endpoint);
   checkLink(out, config);
-  checkSpool(out, config.ChainMonitoringConfig);
-  checkLogging(out, config.LoggingConfig);
+  const std::vector<fs::path> spoolFiles = checkSpool(out, config.ChainMonitoringConfig);
+  checkLogging(out, config.LoggingConfig, spoolFiles);
   checkIdentity(out, identity);
   return out.take();
 }
